The hall tests spell out the same steps in several places: passing the tap throttle before a tap, finding the case card, opening the hall on a given day, and searching a file name for an expected part. The furniture test also handles skeleton pieces and plain pictures in two nested branches that are hard to compare. Please state these repeated steps once and make the furniture loop read straight through. When a file name check fails, the message should show the actual name. Everything the tests check today must still be checked, with the same timings.

The tests I am about to change keep writing out small procedures that belong to the fixture. None of them is wrong today. The cost appears when the hall changes, because a new throttle time or a new way of finding the case card has to be followed through several test bodies. It also appears on reading, since the point of a test is buried under box arithmetic and casts.

The tap is the clearest case. openCaseCard, giveUp, the dragon test and the thought bubble test each advance the stage by 0.6 seconds and then tap something from a layout. Only two of those four places explain the 0.6 as getting past the tap throttle. The bubble test goes further and computes the middle of the sprite's box itself, although tapNode already does that for a node.

I want one helper that takes a layout and a key, waits 0.6 seconds and passes the node to tapNode. It takes a key rather than a node because of the order of events. openCaseCard, giveUp and the bubble test look the node up after the wait. If the helper took a node, the argument would be evaluated before the wait, and a node replaced in between would be stale. That is unlikely here, but a refactoring should not introduce the question.

The dragon test looks up dragon_layer before the wait and taps it twice. The first tap fits the helper. The second must not use it, because the test wants another tap at once, while the patient is still sighing, and a further 0.6 seconds would change what is tested. So the second tap stays a plain tapNode call on the same key. The helper also must not replace the tap on yes in giveUp, where the one-second wait for the question already moves the clock past the throttle.

The bubble needs a moment's care, since the test asks for it with getSubSpriteByKey and the helper will use getSubNodeByKey. Both find the record named thought, and tapNode reaches getContentRectInWorld through the QVBase part of that node. The tap therefore lands at the same midX and midY as before. One small gain is that a missing node fails the assertion in tapNode, where the hand-written version would dereference a null sprite.

The case card is found by the same dynamic_cast on getChildByTag(Prepare::kTag) in openCaseCard and in the dragon test. I considered letting the dragon test call openCaseCard as a whole, but that helper waits four seconds right after the tap. The test needs to look at the animation and tap again inside that interval. Sharing just the lookup keeps the interval open, and a missing card still comes back as null for the ASSERT_NE to catch.

The bubble test writes kDayCount and kToughtCanClick and then opens the hall, once in the loop and once before the real tap. The order matters, because the hall is built from the saved values. A helper that takes the day and the flag, writes both and then calls openHall makes that order impossible to get wrong at the call. The last openHall in the same test must stay as it is: it checks that the flag cleared by the tap keeps the bubble away, and writing the flag again would defeat it.

For the loop this means that the case with day 9 and canClick false still saves 9 and false before the hall opens, and shown is still expected to be false. For the tap, day 3 and true are saved as they are today. I will also assert that the hall is not null before the tap, as the loop above already does, so that a failed opening ends the test cleanly there.

The file name checks all have the form EXPECT_NE(file.find(part), std::string::npos). When one fails, both sides are npos, so the report prints the same huge number twice and says nothing about the file that was loaded. A helper returning a googletest AssertionResult fixes the repetition and the report together: the check becomes an EXPECT_TRUE, and a failure quotes the file and the part it lacks. A plain bool would shorten the lines but would report even less than today.

The match has to remain a substring search. The expected parts are things like monsterIll, room1.json and chairdown2.png, and the actual names probably carry a directory in front of them. An exact comparison or a prefix test would therefore ask for more than the tests know. I also keep the picture check in the furniture loop at the variant number plus .png, without the key, because demanding the key there would be a new expectation rather than a simplification.

The furniture loop is the one place where the logic itself needs work. It has a branch for skeleton pieces with its own nested condition and a continue, followed by a separate path for pictures. Yet both paths ask the same two questions: is the right thing shown, and does it come from the right file. With shown defined as a variant other than 0, the sprite is visible exactly when the piece is shown and is not a skeleton, and a skeleton exists exactly when the piece is shown and is one.

Take room with variant 3. At present the loop enters the skeleton branch, requires a piece, requires a hidden sprite and looks for room3.json. In the new form shown is true and skeleton is true, so the sprite must be hidden, the piece must exist and the same room3.json is looked for. For flower with variant 0, both forms require no piece and a hidden sprite, and neither looks at a file.

For counterfront with variant 2, the present code skips the branch, requires a visible sprite and looks for 2.png, and the new form does the same. chairup with variant 0 needs only a hidden sprite in both. I will call getFurniture just for skeleton pieces, as happens now, and use null for pictures. Its declaration speaks of skeleton pieces, so asking it about a picture would probably give null too, but that is not something this loop has relied on. The check on the piece stays an assertion, because the file check dereferences it.

There is no new behaviour to cover with an extra test; these tests are themselves the coverage. What deserves attention on review is that each expectation has a counterpart and that virtual time is unchanged: 0.6 seconds before the taps that had it, then the same four seconds for the sigh. The upgrade test keeps its fresh lookup of room after the swap and the null assertion before it, since the swap can put a new node in place of the old one.

@@ -72,19 +72,37 @@
     engine::Rect box = QVBase::convertToQVBase(node)->getContentRectInWorld();
     stage.tap({box.midX(), box.midY()});
   }
+  // Saves the day count and the thought bubble's tap flag before the hall is built from them.
+  Hall* openHallOnDay(int dayCount, bool canClick) {
+    SettingKeys::kDayCount.write(dayCount);
+    SettingKeys::kToughtCanClick.write(canClick);
+    return openHall();
+  }
+  // Lets the tap throttle pass, then taps the layout's node of that key. The node is looked up
+  // after the wait, so a node replaced in the meantime is not tapped by mistake.
+  void tapSubNode(QVLayerJson* layout, const std::string& key) {
+    stage.advance(0.6);
+    tapNode(layout->getSubNodeByKey(key));
+  }
+  // The card is a child of the hall under its tag; null without one.
+  static Prepare* caseCardOf(Hall* hall) {
+    return dynamic_cast<Prepare*>(hall->getChildByTag(Prepare::kTag));
+  }
+  // Looks for the part anywhere in the name of a picture or skeleton file. A failure quotes both,
+  // so the report tells which file was loaded instead.
+  static ::testing::AssertionResult fileHas(const std::string& file, const std::string& part) {
+    if (file.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << file << "\" lacks \"" << part << "\"";
+  }
   // Taps the patient's seat and waits for its sigh to open the case card.
   Prepare* openCaseCard(Hall* hall, const char* name) {
-    stage.advance(0.6);  // past the tap throttle
-    tapNode(hall->getHallLayout()->getSubNodeByKey(std::string(name) + "_layer"));
-    // Four seconds cover the sigh. After that the card is a child of the hall under its tag;
-    // without one the result is null.
-    stage.advance(4);
-    return dynamic_cast<Prepare*>(hall->getChildByTag(Prepare::kTag));
+    tapSubNode(hall->getHallLayout(), std::string(name) + "_layer");
+    stage.advance(4);  // covers the sigh
+    return caseCardOf(hall);
   }
   // Leave on the card, then yes on the question.
   void giveUp(Prepare* card) {
-    stage.advance(0.6);
-    tapNode(card->getLayout()->getSubNodeByKey("leave"));
+    tapSubNode(card->getLayout(), "leave");
     // Gives the question time to come up and moves the clock past the throttle that the leave tap
     // has just started.
     stage.advance(1);
@@ -124,7 +142,7 @@
     if (!shown) continue;
     // The file name joins patient and state: the waiting monster needs monsterIll, the cured boy
     // needs boyStand.
-    EXPECT_NE(patient->getSkeletonDataFile().find(n + (waiting ? "Ill" : "Stand")), std::string::npos);
+    EXPECT_TRUE(fileHas(patient->getSkeletonDataFile(), n + (waiting ? "Ill" : "Stand")));
     EXPECT_EQ(trackZero(patient), waiting ? "aniIdle" : "aniBye");
     int seat = n == "monster" ? 2 : n == "wolf" ? 5 : 1;
     engine::Node* seatLayer = layout->getSubNodeByKey(QVUtils::stringAddInt("patient", seat, 2));
@@ -176,13 +194,12 @@
   writeRoster({{"dragon", 0, 4, 6}});
   Hall* hall = openHall();
   ASSERT_NE(hall, nullptr);
-  engine::Node* area = hall->getHallLayout()->getSubNodeByKey("dragon_layer");
-  stage.advance(0.6);  // past the tap throttle
-  tapNode(area);
+  QVLayerJson* layout = hall->getHallLayout();
+  tapSubNode(layout, "dragon_layer");
   EXPECT_EQ(trackZero(hall->getPatient("dragon")), "aniClick");
-  tapNode(area);  // a second tap while it sighs changes nothing
+  tapNode(layout->getSubNodeByKey("dragon_layer"));  // a second tap while it sighs changes nothing
   stage.advance(4);
-  auto* card = dynamic_cast<Prepare*>(hall->getChildByTag(Prepare::kTag));
+  Prepare* card = caseCardOf(hall);
   ASSERT_NE(card, nullptr);
   EXPECT_TRUE(card->isVisible());
   // Story 6 is the last field of the roster entry; it has to travel from the roster through the
@@ -223,24 +240,20 @@
     SCOPED_TRACE(c.key);
     QVSprite* sprite = hall->getHallLayout()->getSubSpriteByKey(c.key);
     ASSERT_NE(sprite, nullptr);
+    const bool shown = c.variant != 0;
+    // The layout's sprite stays hidden for both skeleton pieces: for room, where a skeleton is
+    // shown, and for flower, where variant 0 leaves nothing to show.
+    EXPECT_EQ(sprite->isVisible(), shown && !c.skeleton);
+    QVSkeletonAnimation* piece = c.skeleton ? hall->getFurniture(c.key) : nullptr;
+    ASSERT_EQ(piece != nullptr, shown && c.skeleton);
+    if (!shown) continue;  // the file of a hidden piece does not matter
+    // Room with variant 3 needs room3.json, and counterfront with 2 needs a picture with 2.png in
+    // its name.
+    const std::string variant = std::to_string(c.variant);
     if (c.skeleton) {
-      QVSkeletonAnimation* piece = hall->getFurniture(c.key);
-      ASSERT_EQ(piece != nullptr, c.variant != 0);
-      // The layout's sprite stays hidden in both cases: for room, where a skeleton is shown, and
-      // for flower, where variant 0 leaves nothing to show.
-      EXPECT_FALSE(sprite->isVisible());
-      if (piece) {
-        // For room with variant 3 this gives room3.json.
-        std::string file = std::string(c.key) + std::to_string(c.variant) + ".json";
-        EXPECT_NE(piece->getSkeletonDataFile().find(file), std::string::npos);
-      }
-      continue;
-    }
-    EXPECT_EQ(sprite->isVisible(), c.variant != 0);
-    // A hidden sprite's picture does not matter, so the name is checked only for a variant above
-    // 0; counterfront with 2 needs a file ending in 2.png.
-    if (c.variant) {
-      EXPECT_NE(sprite->getSpriteFileName().find(std::to_string(c.variant) + ".png"), std::string::npos);
+      EXPECT_TRUE(fileHas(piece->getSkeletonDataFile(), c.key + variant + ".json"));
+    } else {
+      EXPECT_TRUE(fileHas(sprite->getSpriteFileName(), variant + ".png"));
     }
   }
 }
@@ -260,9 +273,7 @@
   writeRoster({});
   for (const ThoughtCase& c : cases) {
     SCOPED_TRACE(c.dayCount);
-    SettingKeys::kDayCount.write(c.dayCount);
-    SettingKeys::kToughtCanClick.write(c.canClick);
-    Hall* hall = openHall();
+    Hall* hall = openHallOnDay(c.dayCount, c.canClick);
     ASSERT_NE(hall, nullptr);
     EXPECT_EQ(hall->getHallLayout()->getSubSpriteByKey("thought")->isVisible(), c.shown);
     EXPECT_EQ(hall->getHallLayout()->getSubSpriteByKey("icon")->isVisible(), c.shown);
@@ -270,13 +281,9 @@
   // The rest follows one real tap. Day 3 with the flag set shows the bubble, the tap clears the
   // saved flag at once, the change to cloth comes after the cheer, and a hall opened again on the
   // same day has no bubble.
-  SettingKeys::kDayCount.write(3);
-  SettingKeys::kToughtCanClick.write(true);
-  Hall* hall = openHall();
-  stage.advance(0.6);
-  QVSprite* thought = hall->getHallLayout()->getSubSpriteByKey("thought");
-  engine::Rect box = thought->getContentRectInWorld();
-  stage.tap({box.midX(), box.midY()});
+  Hall* hall = openHallOnDay(3, true);
+  ASSERT_NE(hall, nullptr);
+  tapSubNode(hall->getHallLayout(), "thought");
   EXPECT_FALSE(SettingKeys::kToughtCanClick.read());
   stage.advance(4);
   ASSERT_FALSE(created.empty());
@@ -408,7 +415,7 @@
   auto fileOf = [layout](const char* key) { return layout->getSubSpriteByKey(key)->getSpriteFileName(); };
   EXPECT_TRUE(starFull(1));
   EXPECT_FALSE(starFull(2));
-  EXPECT_NE(hall->getFurniture("room")->getSkeletonDataFile().find("room1.json"), std::string::npos);
+  EXPECT_TRUE(fileHas(hall->getFurniture("room")->getSkeletonDataFile(), "room1.json"));
   stage.advance(1.1);  // the sequence is built: the level is saved at once
   // Level, next level and flag are settled before the animation has played out, so leaving the
   // hall halfway would neither lose the upgrade nor repeat it. The value -1 stands for no level
@@ -420,12 +427,12 @@
   EXPECT_TRUE(starFull(2));
   EXPECT_TRUE(starFull(3));
   EXPECT_FALSE(starFull(4));
-  EXPECT_NE(fileOf("chairdown").find("chairdown2.png"), std::string::npos);
-  EXPECT_NE(fileOf("counterback").find("counterback2.png"), std::string::npos);
+  EXPECT_TRUE(fileHas(fileOf("chairdown"), "chairdown2.png"));
+  EXPECT_TRUE(fileHas(fileOf("counterback"), "counterback2.png"));
   // Asked for again rather than kept from before the upgrade, since the swap can put a new node in
   // place of the old one.
   ASSERT_NE(hall->getFurniture("room"), nullptr);
-  EXPECT_NE(hall->getFurniture("room")->getSkeletonDataFile().find("room2.json"), std::string::npos);
+  EXPECT_TRUE(fileHas(hall->getFurniture("room")->getSkeletonDataFile(), "room2.json"));
   EXPECT_EQ(trackZero(hall->getFurniture("room")), "aniIdle");
 }
 
